The mail category generator tests look at the emitted table only as text, and that leaves gaps. The check that the zone-9 key was folded away passes without proving anything if the generator writes its hex digits in upper case. The signed sort order is checked only between a few picked keys. A rejected input that leaves an empty output file behind still passes, although it should leave none. Please have the tests compare keys and codes as numbers, check that neighbouring table rows ascend by signed key without repeats, and fail when a rejected input leaves an output file.

The tests run the generator and keep its output in `run.output` as one string. The questions they ask are about a table: which keys are in it, which codes belong to them, and in what order they stand. Substring searches answer these questions only as long as the spelling in the test matches the spelling in the output.

The weakest place is the check that `run.output` does not contain `0x319c8000u`. It is a negative check on text, so it also passes when the key is present but spelled differently. That key contains the hex digit `c`. If the generator wrote `0x319C8000u`, the unfolded zone-9 entry would sit in the table and `contains` would still return false. The neighbouring count of `0x31980000u` does not help, because that literal has no letters and would still occur once.

The order check has a similar limit. It compares text positions of picked keys, ending with `EXPECT_LT(firstClass, priority)`. That proves the relative order of those entries and says nothing about any other row the same run emits. A lookup that relies on sorted keys, which is probably what the table is for, needs each key to be greater than the one before it.

The third gap is in `runGenerator`. The comment there says that a rejected input must leave no file, so the output stays empty. The reverse does not hold: if the generator created `table.cpp` before validating and then stopped, `out.open` would succeed, `readAll` would return nothing, and `run.output.isEmpty()` would still be true. A leftover empty file is harmful, because a build tool that goes by file existence and timestamps may take it for a finished result.

For the first two gaps I read the rows back into a small `TableRow` with a `qint32` key and a list of codes. `tableRows` uses one regular expression that accepts hex digits in either case and requires three decimal codes followed by the closing brace. I could instead search case-insensitively for the zone-9 key, which would fix that single check. It would not give me keys to compare as numbers, though, so the order check would still depend on text positions.

Signedness needs care in the conversion. I parse the eight hex digits with `toUInt` and then cast to `qint32`. Parsing directly with `toInt` would fail for `0x86240000`, since the value does not fit in a positive `int`. After the cast this key is -2044461056, while `0x12600000` is 308281344 and `0x31980000` is 832045056. The comparison therefore sees the same ascending order that the generator is meant to produce.

`codesOf` returns the codes of all rows with a given key in one flat list. A missing key gives an empty list, a single row gives three codes, and a repeated key gives six. One equality check therefore covers presence, uniqueness and the code values together. For `0x31980000` the expected list is 7600, 7600, 7600, and for `0x12600000` it is 1113, 1113, 1114. For the Metro Post key I only require three codes, because the present checks show me its key but not its code values, and I do not want to guess them.

With an output that contained both `0x31980000u` and `0x319C8000u` rows, the present lines count the first key once, do not find the lower-case spelling of the second, and pass. Under the new lines `codesOf(rows, 0x319c8000u)` holds three codes, so the `isEmpty` expectation fails. With the folded table the same call returns an empty list. I keep the existing text checks beside the new ones, so nothing that is caught today is lost.

The order gets its own test, because a failure there means something different from a failed fold. It requires at least three parsed rows, since three distinct keys are expected from `good.tsv`, and this also stops the loop from passing on an empty list if the pattern no longer matches. It then requires a negative first key and a strictly greater key at each step. Strict comparison matters, because two adjacent rows with the same key would pass a less-or-equal check. The failure message gives the row index, so the wrong pair is easy to find.

For the output file I add `hasOutputFile` to `GeneratorRun` and set it from `out.exists()` before the file is opened. I prefer this to inferring it from the result of `open`, because a file that exists but cannot be read should still count as left behind. The default is false, which fits the early return where no output is recorded, and in that case the exit code of -1 already fails the test. In the rejection loop a zero-byte `table.cpp` passes `isEmpty` today, and it now fails the check on `hasOutputFile`.

The generator itself needs no change for this. The one assumption to watch is the row shape in the pattern: if someone later reformats the emitted rows, the parsed list becomes too short and the minimum of three rows fails visibly. The additions need only `QList` and `QRegularExpression`, both from the same Qt core library as `QFile`, so the build setup should not need to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,6 +18,8 @@
     int exitCode = -1;
     QString errors;
     QString output;
+    // Tells an empty output file from none at all; output is empty in both cases.
+    bool hasOutputFile = false;
 };
 
 // Runs the Python generator on one fixture and writes into a fresh temporary directory, so runs
@@ -35,11 +39,49 @@
     run.exitCode = process.exitCode();
     run.errors = QString::fromUtf8(process.readAllStandardError());
     QFile out(outPath);
+    run.hasOutputFile = out.exists();
     // The output is read only if the generator created the file; a rejected input must leave none,
     // so output stays empty.
     if (out.open(QIODevice::ReadOnly))
         run.output = QString::fromUtf8(out.readAll());
     return run;
+}
+
+// One row of the emitted table: the key as the signed number it is sorted by, and its three codes.
+struct TableRow {
+    qint32 key = 0;
+    QList<int> codes;
+};
+
+// Reads the rows back from the generated source, in the order they are written. Hex digits may be
+// in either case, so the checks depend on the values and not on their spelling.
+QList<TableRow> tableRows(const QString &output)
+{
+    static const QRegularExpression rowPattern(
+        QStringLiteral("0x([0-9a-fA-F]{8})u\\), (\\d+), (\\d+), (\\d+)\\}"));
+    QList<TableRow> rows;
+    QRegularExpressionMatchIterator it = rowPattern.globalMatch(output);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        TableRow row;
+        // Keys with the top bit set do not fit toInt, so they are parsed unsigned first.
+        row.key = static_cast<qint32>(match.captured(1).toUInt(nullptr, 16));
+        for (int column = 2; column <= 4; ++column)
+            row.codes.append(match.captured(column).toInt());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The codes of all rows with this key: empty for a missing key, more than three for a repeated one.
+QList<int> codesOf(const QList<TableRow> &rows, quint32 key)
+{
+    QList<int> codes;
+    for (const TableRow &row : rows) {
+        if (row.key == static_cast<qint32>(key))
+            codes.append(row.codes);
+    }
+    return codes;
 }
 
 TEST(MailCategoryGenerator, FoldsZonesAndSortsBySignedKey)
@@ -51,6 +93,13 @@
     // The zone-9 key must not appear on its own, which shows it was folded into the zone-0 entry
     // and not written twice.
     EXPECT_FALSE(run.output.contains("0x319c8000u"));
+    // The same by value, so that an upper-case 0x319C8000u would be found too.
+    const QList<TableRow> rows = tableRows(run.output);
+    EXPECT_TRUE(codesOf(rows, 0x319c8000u).isEmpty());
+    EXPECT_EQ(codesOf(rows, 0x31980000u), QList<int>({7600, 7600, 7600}));
+    EXPECT_EQ(codesOf(rows, 0x12600000u), QList<int>({1113, 1113, 1114}));
+    // Three codes mean exactly one Metro Post row.
+    EXPECT_EQ(codesOf(rows, 0x86240000u).size(), 3);
     // The negative Metro Post key sorts first; the codes of each column are kept.
     const qsizetype metro = run.output.indexOf("0x86240000u");
     // Matching the key together with its three codes checks the whole emitted row, not just that
@@ -64,6 +113,19 @@
     // unsigned sort would put it last.
     EXPECT_LT(metro, firstClass);
     EXPECT_LT(firstClass, priority);
+}
+
+TEST(MailCategoryGenerator, WritesStrictlyAscendingSignedKeys)
+{
+    const GeneratorRun run = runGenerator("good.tsv");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QList<TableRow> rows = tableRows(run.output);
+    // The fixture has three distinct keys at least; fewer rows mean the row format has changed.
+    ASSERT_GE(rows.size(), 3);
+    EXPECT_LT(rows.first().key, 0);
+    // Strictly ascending also rules out a key that is written twice.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows.at(i - 1).key, rows.at(i).key) << "at row " << i;
 }
 
 TEST(MailCategoryGenerator, RejectsMalformedRowsNamingTheLine)
@@ -92,6 +154,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
         EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_FALSE(run.hasOutputFile);
     }
 }
 
